The local database tests prove very little about the data itself. After a second opening, and again in the daily backup, the only row they read is one in `cfg_app`, so lost consultations, credit settings or archive outbox entries would go unnoticed. Nobody checks either that a backup works once it is put back in place of a lost database. Please have the tests hold rows in every table and show that reopening, backing up and restoring keep all of them, along with the schema, the version and the rule that consultation ids are not reused.

The test for a second opening writes one row into `cfg_app`, sets `user_version` to 7, closes the database and opens it again. Afterwards it compares the version, the schema text and that single row. This proves that the schema is not rewritten, but it says almost nothing about the data, because no other table holds a row when the database is closed.

The check of the daily backup is equally narrow. It opens the copy, asks SQLite for an integrity check and then reads the `valor` whose `chave` is 'marca'. An integrity check only says that the file is well formed. A copy that lacks rows, or even a whole table, is still a well-formed file, so these two checks together cannot tell a complete backup from a partial one.

A concrete case shows the gap. Suppose `inicializar` emptied `consultas` on the second opening. Under the present lines, the version is still 7, the schema text is still equal and `cfg_app` still gives `a|b`, so the test passes. With the new lines, the snapshot taken before closing contains lines that begin with `consultas|1|` and `consultas|2|`, the later snapshot has neither, and the comparison fails.

I want one description of a database that every check can share, instead of a separate list of expected values in each test. `retrato` returns the version, the definition of each table and index, and then each row prefixed with the name of its table. Two databases with the same snapshot hold the same things as far as these tests care, and `QCOMPARE` on two string lists points at the first element that differs.

The table names come from `sqlite_master` and are not written out in `retrato`. A fixed list would silently skip a table that joins the schema later, which is the same kind of blind spot I am trying to remove. Names that start with `sqlite_` stay out, because SQLite manages those objects itself. Rows are ordered by the first column, which is the primary key in this schema, so the order does not depend on how a file happens to be laid out.

A snapshot proves something about a table only if that table has rows. `preencherTabelas` therefore writes to `cfg_app`, `credito_config`, `consultas` and `arquivo_envios`, and then looks for any table that is still empty. It returns the refused command or the name of the empty table, so a failure explains itself through `QVERIFY2`. Someone who adds a table without rows for it gets a failing test that says which table is missing.

Some columns may carry constraints that a listing of columns does not reveal. I leave `ambiente` and `tipo` at their defaults, since they probably accept only a few values. For `credito_config` I use `INSERT OR REPLACE` with id 1: the table is meant to hold a single settings row, and the command works whether or not the program has already created that row. Both consultations that remain also get an outbox entry, one sent and one waiting, so the two states of `enviada` are represented.

Ids need separate treatment. The largest id ever used is kept in SQLite's own bookkeeping, which the snapshot leaves out. The filler therefore inserts three consultations and deletes the third. If that bookkeeping survives, the next consultation gets id 4. If it is lost, the largest remaining id is 2 and the next one gets 3. `idDeNovaConsulta` inserts a row and returns its id, or 0 when the insert is refused, so a single comparison with 4 covers both failures.

`linhas` has to read from a connection other than the default one, because the backup is opened under the name `copia`. I give it a second parameter whose default is `QSqlDatabase::database()`. Existing calls with only the SQL text keep reading the default connection and need no change. Writing a second reader just for the copy would duplicate the joining of fields, and any difference between the two readers could look like a difference between the databases.

The test that makes two backups on the same day currently runs them one straight after the other, with nothing written in between. It can show that only one file remains, but not that the file holds the later state. I fill the tables between the two calls and take the expected snapshot there. If the second call left the first file in place, that copy would lack all the filler rows, and comparing `retrato(copia)` with the expected list would fail. The existing integrity check and the check of 'presente' stay.

The remaining gap is the restore. A backup exists to take the place of a lost database, so a new test does exactly that. It fills the tables, takes the snapshot, makes the backup, and then adds one more consultation, which gets id 4. That extra row matters: without it, the test could not tell the restored file from the old database still being in use. After the restore, the snapshot must equal the one from before the backup, and the next consultation must get id 4 again, since the backup knows only about ids up to 3.

`restaurarBackup` closes the connection first and then removes the whole "db" folder, not just the database file. The database uses write-ahead logging, and a leftover `-wal` file next to a different database would confuse the result. `caminhoDb` is documented to create the folder when it is missing, so asking it for the destination is enough before `QFile::copy`. The copy also needs the destination to be absent, because `QFile::copy` does not overwrite. I cannot use `limparDados` for this step, since it removes the backup folder as well.

Open statements are the main practical risk. `backupDoDia` relies on `VACUUM INTO`, which refuses to run while a statement is pending on the connection, and closing a connection with live queries is untidy. Each helper keeps its `QSqlQuery` local, so it is gone by the time the helper returns. In the reopening test, the existing `q.finish()` still runs before the connection is closed, and the restore test declares no query of its own.

The expectations rest on things SQLite guarantees for `VACUUM INTO`: rows, schema text, `user_version` and the id sequence are all carried into the new file. I do not compare the journal mode after a restore, because whether `inicializar` sets it on each opening still has to be checked, and it is not part of the data. The opening comment also needs an update, since it says that the helpers read the default connection, and that is no longer the whole truth.

@@ -3,8 +3,9 @@
  * folder is the program folder when a write probe succeeds there and no mark file is present;
  * otherwise it is the user's folder. Each test starts from cleared data through `init`, and
  * `cleanup` removes the mark, so a test that sends data to the user's folder does not affect the
- * next one. The helpers read the default connection that `DbLocal::inicializar` opens, and list
- * the backup folder.
+ * next one. The helpers fill the tables, read them through the default connection that
+ * `DbLocal::inicializar` opens or through another one given to them, put a backup back in place and
+ * list the backup folder. Reopening, backing up and restoring are checked on rows of every table.
  */
 #include "ambiente_usuario.h"
 #include "arquivo/db_local.h"
@@ -27,10 +28,12 @@
 
 namespace {
 
-QStringList linhas(const QString &sql)
+// The rows that `sql` gives, fields joined by '|', read from the default connection unless another is
+// given.
+QStringList linhas(const QString &sql, const QSqlDatabase &banco = QSqlDatabase::database())
 {
     QStringList saida;
-    QSqlQuery q;
+    QSqlQuery q(banco);
     if (!q.exec(sql))
         return {QStringLiteral("ERRO")};
     while (q.next()) {
@@ -64,6 +67,79 @@
 {
     QDir dir(DbLocal::pastaDeBackups());
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The program's own tables, without those that SQLite creates for itself.
+QStringList tabelas(const QSqlDatabase &banco = QSqlDatabase::database())
+{
+    return linhas("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                  banco);
+}
+
+// A whole database as text: its version, its schema and the rows of every table, each row after the
+// name of its table. Two databases with the same content give the same list.
+QStringList retrato(const QSqlDatabase &banco = QSqlDatabase::database())
+{
+    QStringList saida = linhas("PRAGMA user_version", banco);
+    saida << linhas("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", banco);
+    for (const QString &tabela : tabelas(banco)) {
+        // The first column is the primary key in every table, so the order is always the same.
+        for (const QString &linha : linhas("SELECT * FROM " + tabela + " ORDER BY 1", banco))
+            saida << tabela + "|" + linha;
+    }
+    return saida;
+}
+
+// Puts rows into every table of a new database. Answers an empty text when all went well, otherwise
+// the command that was refused or the table left empty: a table new to the schema needs rows here.
+QString preencherTabelas()
+{
+    const QStringList comandos{
+        "INSERT INTO cfg_app (chave, valor) VALUES ('a', 'b')",
+        // Works whether or not the settings row is already there.
+        "INSERT OR REPLACE INTO credito_config (id, operador, produto_pf, produto_pj, alterado_em)"
+        " VALUES (1, 'operador 1', 'produto 1', 'produto 2', '2024-03-05 08:00:00')",
+        "INSERT INTO consultas (nome, documento, produto, protocolo, restricao, usuario, consultado_em, resposta_gz_b64)"
+        " VALUES ('Primeira', '111', 'produto 1', 'P-1', 1, 'usuario 1', '2024-03-05 09:00:00', 'resposta 1')",
+        "INSERT INTO consultas (nome, documento, produto, protocolo, restricao, usuario, consultado_em, resposta_gz_b64)"
+        " VALUES ('Segunda', '222', 'produto 2', 'P-2', 0, 'usuario 2', '2024-03-06 09:00:00', 'resposta 2')",
+        // Id 3 is used and deleted, so the next consultation must get id 4.
+        "INSERT INTO consultas (consultado_em) VALUES ('2024-03-06 10:00:00')",
+        "DELETE FROM consultas WHERE id = 3",
+        // One entry already sent and one still waiting.
+        "INSERT INTO arquivo_envios (consulta_id, chave, balcao, enviada) VALUES (1, 'chave 1', 'balcao 1', 1)",
+        "INSERT INTO arquivo_envios (consulta_id, chave) VALUES (2, 'chave 2')",
+    };
+    QSqlQuery q;
+    for (const QString &comando : comandos) {
+        if (!q.exec(comando))
+            return comando;
+    }
+    for (const QString &tabela : tabelas()) {
+        if (linhas("SELECT * FROM " + tabela).isEmpty())
+            return "empty table: " + tabela;
+    }
+    return QString();
+}
+
+// Adds a consultation and answers the id it got, or 0 when the insert is refused.
+int idDeNovaConsulta()
+{
+    QSqlQuery q;
+    if (!q.exec("INSERT INTO consultas (consultado_em) VALUES ('2024-03-07 10:00:00')"))
+        return 0;
+    return q.lastInsertId().toInt();
+}
+
+// Loses the database and puts the backup `nome` in its place; the caller opens it.
+bool restaurarBackup(const QString &nome)
+{
+    Testes::fecharBanco();
+    // The whole folder goes, so no "-wal" file of the lost database stays beside the backup.
+    if (!QDir(Testes::pastaDoPrograma() + "/db").removeRecursively())
+        return false;
+    // `caminhoDb` makes the folder again.
+    return QFile::copy(DbLocal::pastaDeBackups() + "/" + nome, DbLocal::caminhoDb());
 }
 
 } // namespace
@@ -267,13 +343,15 @@
     {
         QVERIFY(DbLocal::inicializar());
         QSqlQuery q;
-        QVERIFY(q.exec("INSERT INTO cfg_app (chave, valor) VALUES ('a', 'b')"));
+        const QString falha = preencherTabelas();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // A version that no migration sets, so a reopen that rewrote the schema or reset the
         // version would show up.
         QVERIFY(q.exec("PRAGMA user_version = 7"));
         // Releases the statement before the connection is closed.
         q.finish();
         const QStringList esquema = linhas("SELECT sql FROM sqlite_master ORDER BY name");
+        const QStringList antes = retrato();
         Testes::fecharBanco();
 
         QVERIFY(DbLocal::inicializar());
@@ -281,6 +359,10 @@
         QCOMPARE(DbLocal::versaoBanco(), 7);
         QCOMPARE(linhas("SELECT sql FROM sqlite_master ORDER BY name"), esquema);
         QCOMPARE(linhas("SELECT chave, valor FROM cfg_app"), QStringList{"a|b"});
+        // The same holds for the rows of every other table.
+        QCOMPARE(retrato(), antes);
+        // The id of the deleted consultation is still taken after the reopen.
+        QCOMPARE(idDeNovaConsulta(), 4);
     }
 
     void bancoQueNaoAbre()
@@ -327,6 +409,10 @@
         q.finish();
         QString erro;
         QVERIFY2(DbLocal::backupDoDia(&erro), qPrintable(erro));
+        // Written after the first backup, so only the second one can hold these rows.
+        const QString falha = preencherTabelas();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const QStringList esperado = retrato();
         // A second backup on the same day must replace the first instead of adding a file.
         QVERIFY2(DbLocal::backupDoDia(&erro), qPrintable(erro));
 
@@ -354,6 +440,8 @@
             QCOMPARE(c.value(0).toString(), QStringLiteral("ok"));
             QVERIFY(c.exec("SELECT valor FROM cfg_app WHERE chave = 'marca'") && c.next());
             QCOMPARE(c.value(0).toString(), QStringLiteral("presente"));
+            // Version, schema and every row are those of the database at the second backup.
+            QCOMPARE(retrato(copia), esperado);
         }
         // The block has already destroyed `copia` and `c`, so no handle still uses the connection
         // when it is removed.
@@ -389,6 +477,31 @@
         QVERIFY(anterior.open(QIODevice::ReadOnly));
         QCOMPARE(anterior.readAll(), conteudo);
     }
+
+    // What a backup is for: put in the place of a lost database, it opens with everything in it.
+    void backupRestauradoTrazTudoDeVolta()
+    {
+        QVERIFY(DbLocal::inicializar());
+        const QString falha = preencherTabelas();
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        const QStringList esperado = retrato();
+        QString erro;
+        QVERIFY2(DbLocal::backupDoDia(&erro), qPrintable(erro));
+        const QStringList lista = backups();
+        QCOMPARE(lista.size(), 1);
+
+        // Written after the backup, so this row tells the lost database from the restored one.
+        QCOMPARE(idDeNovaConsulta(), 4);
+        QVERIFY(retrato() != esperado);
+
+        QVERIFY(restaurarBackup(lista.first()));
+        QVERIFY2(DbLocal::inicializar(&erro), qPrintable(erro));
+        QCOMPARE(retrato(), esperado);
+        // The backup also remembers that id 3 was used, though its row was already deleted.
+        QCOMPARE(idDeNovaConsulta(), 4);
+        // Restoring copies the backup and leaves it where it was.
+        QCOMPARE(backups(), lista);
+    }
 };
 
 // Runs the tests under a QCoreApplication, without GUI, whose application name comes from the
